When a kernel forwarding test fails, its output does not list the error reports the package sent, and the handle move test does not say why its library failed to load. Failed runs should show both, so the cause is readable from the log.

ForwardPckInit is an empty subclass of HostFixture, so a failing test on it prints only what its own assertions print. HostFixture::TakeReports empties the host's list, and SetUp resets the host before the next test, so any report text that an assertion does not print is lost. That text is probably what explains the failure, because forwarding sends an error report when it returns false. MovesOwnershipOfTheHandle has a similar gap: ASSERT_TRUE(first.IsLoaded()) stops the test without printing LoadError(), which holds the loader's message.

I want the fixture to do this work rather than attach a message to individual assertions. A message on a count check would help only that check, while a return value that is wrong needs the same reports. So ForwardPckInit gets its own TakeReports, which keeps a copy in m_taken and returns the same vector to the test. TearDown prints the copies when HasFailure() is true. The move test uses no host, so streaming first.LoadError() into its assertion is enough there.

A fatal assertion can end a test before it has read its reports, so TearDown calls TakeReports once more before printing. A passing test prints nothing extra. HostFixture::TakeReports is not virtual, so TakeReportTexts would still call the base version and bypass the copy; a test on this fixture that needs the texts should read them from TakeReports. I write to std::cout because GoogleTest prints its failures to standard output too, which keeps the reports next to the failure they belong to.

Suppose a test fails after the host received one report with level 2 and text "call failed". Today the fixture prints nothing about it; with the change it prints "report [level 2] call failed", whether or not the test had taken the report. If CORVEX_FORWARD_TARGET cannot be loaded, the move test today says only that first.IsLoaded() is false, and then it also shows the loader's message. No expectation changes, so no separate test is needed; breaking an expectation locally is enough to check the output.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using TargetState = int32_t (*)(int32_t, VANTHostKernel**, int32_t*);
 
-class ForwardPckInit : public HostFixture {};
+// A failed test prints every report it received, since taking them empties the host's list.
+class ForwardPckInit : public HostFixture {
+protected:
+  std::vector<HostReport> TakeReports() {
+    std::vector<HostReport> reports = HostFixture::TakeReports();
+    m_taken.insert(m_taken.end(), reports.begin(), reports.end());
+    return reports;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      TakeReports(); // adds the reports the test left unread
+      for (const HostReport& report : m_taken) {
+        std::cout << "report [level " << report.level << "] " << report.text << '\n';
+      }
+    }
+  }
+
+private:
+  std::vector<HostReport> m_taken;
+};
 
 // ForwardTargetState sets the library's next answer and reads back what its VANTPckInit last
 // received, along with the number of calls so far.
@@ -77,7 +99,7 @@
 // failed takes over the loaded handle.
 TEST(DynamicLibrary, MovesOwnershipOfTheHandle) {
   VANTDynamicLibrary first(CORVEX_FORWARD_TARGET);
-  ASSERT_TRUE(first.IsLoaded());
+  ASSERT_TRUE(first.IsLoaded()) << first.LoadError();
   VANTDynamicLibrary second(std::move(first));
   EXPECT_FALSE(first.IsLoaded()); // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_TRUE(second.IsLoaded());
